The Durvik bot shoots at its target whenever the shot cadence allows, even when a wall or other fixed obstacle stands between its muzzle and the target. Each of those shots costs a round, so a bot behind cover empties its magazine into the scenery and then stands still to reload.

The bot should hold its fire while a fixed obstacle on a layer other than the target's blocks the line from the muzzle, spend nothing meanwhile, and open fire soon after the line clears. Cadence and miss chance with a clear line, and mine planting, should stay as they are.

IntentarDisparar decides on a shot from four things: there is a shooter, there is a target, tiempoSiguienteDisparo has come, and municionActual is above zero. If all four hold, it draws the miss chance and usually calls bot::dispararGastando with the direction from puntoDisparo to the target's position. Nothing in that chain asks what lies between the muzzle and the target. A wall in the middle makes no difference to the decision.

The cost is real because dispararGastando takes one round from the magazine for every shot. An empty magazine sends the bot into a reload, during which it stands still. A bot that faces its target through a wall therefore wastes rounds and then stops moving, although walking on is probably what would give it a clear shot.

I want the check inside IntentarDisparar, after the existing guards and before the random draw. Placing it in Atacar would also silence the mines, which is wrong: a mine goes into the ground below the ability's own spawn point and needs no line to the target. Dropping a target behind a wall would be worse still, because the base uses that target for aiming, approaching and backing off as well. Holding only the shot leaves all of that alone.

For the check itself I use PhysicsService::raycastAll, which returns hits nearest first with one hit per collider. A plain raycast gives only the closest hit, and that may well be part of the bot's own body or another enemy, neither of which should stop the shot. Walking the ordered list lets me pass over those and stop at the first thing that matters. If a collider of the target comes first, the line is clear, and whatever lies behind it is irrelevant.

What counts as an obstacle has to be conservative, since a false positive leaves the bot silent. I ignore colliders under the bot's own transform and anything with a rigid body, because bodies usually belong to things that move, such as heroes, projectiles and loose props. I also ignore colliders on the target's own layer, which are most likely other enemies worth hitting. Triggers are left out of the query altogether. The price is that a door with a kinematic body, or scenery that shares the target's layer, does not hold the fire, and the bot shoots there as it does today.

The ray needs care at both ends. A target's position may lie right on the ground, so a ray that runs all the way to it could meet the floor and report cover that is not there. I stop the ray 0.25 units short of the position, and when the target is nearer than that I treat the line as clear. At the other end, direccionDeDisparo falls back to the body when puntoDisparo is empty. A ray from there may run along the floor, so without a muzzle I skip the check and the bot fires as before.

The timing of a held shot is a separate decision. Using up a whole slot would leave the bot idle for up to tiempoEntreDisparosIA after the obstacle is gone. Leaving tiempoSiguienteDisparo untouched would cast a ray and build a hit list every frame. I look again after 0.1 seconds instead, or after tiempoEntreDisparosIA if that is shorter. Two shots cannot come closer together than the cadence through this, because the check is reached only once the previous slot is over, and a held shot only moves the next attempt later. SiguienteDisparo still reports the time of the next attempt, but callers will now see it advance in these shorter steps while the line is blocked.

Take a muzzle at (0, 1, 0), a target at (0, 1, 6), five rounds loaded and a wall without a body at z = 3 on another layer. At time 10.02, a draw of 0.6 is above the default miss chance of 0.1, so the present code fires, leaves four rounds and sets the next attempt to 10.52. With the check, the ray covers 5.75 units and meets the wall. No draw is made, five rounds remain and the next attempt is at 10.12.

If the wall disappears at 10.15, the attempt at 10.12 is still held and the first one at or after 10.22 finds the line clear. It then draws the miss chance as usual and sets the following attempt half a second later. With no wall at all, the draw, the direction and the next slot are the same as now, because the ray query uses no random numbers.

Tests should pin down the blocked case by its rounds and its next attempt time, and then the first shot after the wall is removed. A wall just behind the target, a second enemy in between and a collider on the bot's own child object should each leave the shot allowed. A further case should show that mines can still be planted while the shot is held. Existing scenes that put fixed colliders between a bot and its target would need checking, though I expect few of them.

@@ -3,13 +3,55 @@
  * components on the same object and switches the gun away from player control. update() deals with
  * the magazine first and, only with rounds loaded and no reload running, gives the frame to the
  * base's DecidirContraObjetivo(), which calls back into Atacar() within attack range. Shots and
- * mines both read the target kept by the base.
+ * mines both read the target kept by the base. A shot is held back, at no cost in rounds, while
+ * fixed scenery stands between the muzzle and that target; mines are not.
  */
 #include "bots/durvik_shoot_ia.h"
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
+
+#include "platform/physics/physics_service.h"
 
 namespace savia {
 
 SAVIA_REGISTER(DurvikShootIA)
+
+namespace {
+
+// Seconds until a blocked line is looked at again: sooner than a whole shot slot, so the bot
+// opens fire shortly after the line clears, but not a ray every frame.
+constexpr float kEsperaLineaTapada = 0.1f;
+// The line is checked up to this far short of the target's position, so the ground under the
+// target or a wall at its back is not taken for cover.
+constexpr float kMargenObjetivo = 0.25f;
+
+// Whether a hit is fixed scenery that stops the shot. The bot's own colliders, anything with a
+// body (it moves) and whatever shares the target's layer (another enemy) do not.
+bool tapaElTiro(const RaycastHit& golpe, const Transform& cuerpo, const Transform& objetivo) {
+  if (golpe.transform()->isChildOf(cuerpo) || golpe.rigidbody()) return false;
+  return golpe.gameObject()->layer() != objetivo.gameObject().layer();
+}
+
+// Whether a shot from `boca` along `direccion` (unit) meets the target before any scenery.
+// Without a muzzle the shot leaves from the body, perhaps at floor level: not checked.
+bool lineaDeTiroLibre(World& world, const Transform* boca, const glm::vec3& direccion, const Transform& cuerpo,
+                      const Transform& objetivo) {
+  if (!boca) return true;
+  const glm::vec3 origen = boca->position();
+  const float alcance = glm::length(objetivo.position() - origen) - kMargenObjetivo;
+  if (alcance <= 0) return true;
+  const auto golpes = world.service<PhysicsService>().raycastAll(
+      origen, direccion, alcance, world.layers().defaultRaycastMask(), QueryTriggers::Ignore);
+  for (const RaycastHit& golpe : golpes) {  // nearest first
+    if (golpe.transform()->isChildOf(objetivo)) return true;
+    if (tapaElTiro(golpe, cuerpo, objetivo)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Component* DurvikShootIA::disparadorConducido() const {
   if (VornakShoot* s = vornakScript.get()) return s;
@@ -54,6 +96,7 @@
 }
 
 void DurvikShootIA::Atacar() {
+  // Independent of each other: a shot held back does not hold back the mines.
   IntentarDisparar();
   IntentarUsarNodrinMine();
 }
@@ -74,9 +117,14 @@
   VornakShoot* s = vornakScript.get();
   Transform* objetivo = objetivoActual.get();
   if (!s || !objetivo || !alcanzado(tiempoSiguienteDisparo) || s->municionActual <= 0) return;
+  const glm::vec3 direccion = bot::direccionDeDisparo(s->puntoDisparo, transform(), objetivo->position());
+  // A held shot spends no round and draws no miss chance; the line is looked at again soon.
+  if (!lineaDeTiroLibre(world(), s->puntoDisparo.get(), direccion, transform(), *objetivo)) {
+    tiempoSiguienteDisparo = ahora() + std::min<float>(kEsperaLineaTapada, tiempoEntreDisparosIA);
+    return;
+  }
   // A skipped shot fires nothing and spends nothing, but uses its slot.
-  if (world().random().value() >= probabilidadFalloDisparo)
-    bot::dispararGastando(*s, bot::direccionDeDisparo(s->puntoDisparo, transform(), objetivo->position()), true);
+  if (world().random().value() >= probabilidadFalloDisparo) bot::dispararGastando(*s, direccion, true);
   // Counted from now, not from the previous slot, so a late frame delays later shots and never
   // makes them catch up: at the default 0.5 s, an attempt at 10.02 puts the next at 10.52.
   tiempoSiguienteDisparo = ahora() + tiempoEntreDisparosIA;
@@ -85,7 +133,8 @@
 void DurvikShootIA::IntentarUsarNodrinMine() {
   NodrinmineSpawn* minas = nodrinmineSpawnScript.get();
   if (!minas || !objetivoActual) return;
-  // No once-only limit: the ability's own charges decide what is planted.
+  // No once-only limit: the ability's own charges decide what is planted. No clear line to the
+  // target is asked for either: the mine goes into the ground below the ability's spawn point.
   if (world().random().value() < probabilidadInstanciarMina * world().time().deltaTime) minas->IntentarInstanciarMinaIA();
 }
 
